The names and defaults of the control's saved properties are spelled separately in the load and in the save, and some defaults are repeated again as fallbacks. A name that differs between the two sides would go unnoticed, because a value that is not found reads as its default, so a user's setting, icon or key would be lost. Please state each saved property's name and default once and have both directions use that statement, including the two parts of an icon. Names, defaults, stored contents and load results must stay exactly as they are.

The load and the save in this file are two halves of one format, but the format itself is written down nowhere. `ReadProperties` spells "SelectDisabled", "BitmapSize", "BmpCount", "Bmp:", "Mask:", "Key:", "UseSystemFont" and "Font", and `WriteProperties` spells the same eight names again. The icon conversion repeats the pattern with "c" and "m", once where the nested bag is filled and once where it is read.

What makes this fragile is how quietly a mismatch would behave. The bag returns the caller's default when a name is not stored, and this file deliberately skips whatever it cannot read. If somebody changed "Mask:" on one side alone, the code would still compile and run, and each entry would simply load with mask colour 0.

The defaults are only partly protected. Three of them are constants, and the comment above them says that each default goes to both the read and the write. Apart from the font, whose default both sides take from `defaultFontDescription()`, the other properties do not have that protection. The mask colour's 0 is written three times: as the read default, as the `value_or` fallback and as the write default. `DefaultBitmapKey(n)` is likewise spelled three times, and for "Bmp:" the comment is not true, because the read passes no default while the write passes an empty `PictureData`.

More constants for the names would be the smallest remedy, but they would leave name, default and conversion as three separate things that every call has to combine correctly. I prefer one small template, `SavedProperty<T>`, which holds a name and the value that an absent entry stands for, and which has the read and the write as members. A call site then picks a property and a direction, and it has no opportunity to pair a name with the wrong default.

A table that drives both functions in a loop is the other obvious design, and I decide against it. The load goes through setters, has to apply the values in a fixed order, and reads a numbered group whose size comes from another value. A table would need callbacks for most of that and would hide the order, which I want to remain readable in `ReadProperties`.

The conversion follows from the type. `convertedTo<T>` uses `toBool`, `toLong` and `toText` for the three simple types, so a Long that is stored as a numeric string still loads. For a font or a picture it accepts only a value that holds that very type, which is what the present `std::get_if` checks do. For `PropertyValue` it passes the value through, because a menu picture may be stored either as picture data or as a byte array and `pvReadPicture` has to see which one it is.

The load needs two kinds of read. For `SelectDisabled`, `BitmapSize`, `UseSystemFont` and the font, an unconvertible value must leave the current setting alone, so `read` returns an optional and the setter runs only when there is something in it. For the count, the mask colour and the key, an unconvertible value falls back to the default. `readOrDefault` expresses that with the property's own default, which removes the repeated fallback.

The save also needs two kinds of write, and here a careless unification would change stored data. Most properties are left out when they equal their default, but "BmpCount" is currently written without a default, so an empty list still stores a count of 0. The icon parts "c" and "m" are also written without one. `writeAlways` keeps this distinction explicit, whereas using `write` for the count would drop that entry from every form that has no bitmaps.

Take a bag with "BmpCount" 1 and a "Bmp:1" picture but no "Mask:1" or "Key:1". Today the loop reads mask colour 0 and key "#1", each from a default given at the call. With the shared definitions, `maskColorProperty(1)` supplies 0 and `keyProperty(1)` supplies "#1", so the entry is the same. Saving that entry omits both values again, because the same two definitions supply the write defaults.

If "BitmapSize" holds a text that is no number, `toLong` gives nothing today and `setBitmapSize` is not called. The new `read` returns an empty optional in that case, so the setter is skipped as before. If "BmpCount" holds the same text, today's `value_or(0)` gives 0. `readOrDefault` also gives 0, and the loop does not run. A stored count of 40000 is still cut to 32767, because the `std::min` with `kMaxSavedEntries` stays.

There are two places where the value passed internally does differ. A missing "Bmp:" entry is read as an empty value today and will be read as an empty `PictureData`. `pictureFromData` is declared to return null for an empty picture, so the entry has no picture either way. The same reasoning covers a nested bag that lacks "c" or "m": the part arrives as an empty picture, its conversion gives null, and the existing `!color || !mask` check returns no icon.

Pictures can be large, so I watch the copies. `convertedTo` takes the value by value and moves out of it, and `readOrDefault` calls `value_or` on a temporary optional, so loaded pixels are moved instead of being duplicated. The definitions are small functions instead of namespace-scope objects, because they hold a `std::string` and the font's default comes from `Velomenu::DefaultFont()`. I do not want that call, or any string construction, to run during static initialisation.

Callers see no difference. The hosting wrapper forwards `readProperties` and `writeProperties` to these two functions and ignores the returned status, and the fuzz target loads a bag, saves it and loads the result into a second control. Both keep their signatures and results, and forms that are already saved load as before because no name or default changes.

The useful test is on the stored contents as well as on the round trip, since a round trip alone would also pass if both sides changed together. It should pin that a control with default settings and an empty list stores "BmpCount" 0 but neither "SelectDisabled" nor "BitmapSize", that a key equal to "#1" at position 1 is omitted, and that an icon's nested bag contains "c" and "m". A load with an unconvertible "BitmapSize" should leave the current size in place.

@@ -7,15 +7,11 @@
 #include "platform/ole/PictureConvert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvane {
 namespace {
 
-// Each default goes to both the read and the write of its property, so the load and the save agree
-// on what an absent entry means.
-constexpr bool kDefaultSelectDisabled = true;
-constexpr std::int32_t kDefaultBitmapSize = 16;
-constexpr bool kDefaultUseSystemFont = true;
 // Saved data may claim any number of entries; past this many the rest would only be empty
 // entries that no menu can show, and reading them would take the load with it.
 constexpr std::int32_t kMaxSavedEntries = 32767;
@@ -24,7 +20,54 @@
 // numbered from 1.
 std::string numbered(const char* name, std::size_t n) { return name + std::to_string(n); }
 
-ole::FontDescription defaultFontDescription() { return Velomenu::DefaultFont()->description(); }
+// A stored value as a T: Booleans, numbers and texts through the lenient conversions, fonts and
+// pictures only when the value holds that very type. As a PropertyValue, any value passes unchanged.
+template <class T>
+std::optional<T> convertedTo(ole::PropertyValue value) {
+  if constexpr (std::is_same_v<T, ole::PropertyValue>) {
+    return std::optional<T>(std::move(value));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ole::toBool(value);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ole::toLong(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ole::toText(value);
+  } else {
+    if (auto* held = std::get_if<T>(&value)) return std::move(*held);
+    return std::nullopt;
+  }
+}
+
+// One saved property: its name in the bag and the value an absent entry stands for. The load and
+// the save both go through it, so they agree on the two.
+template <class T>
+struct SavedProperty {
+  std::string name;
+  T absent;
+
+  // Nothing when the stored value cannot be converted; an absent entry reads as `absent`.
+  std::optional<T> read(const ole::PropertyBag& bag) const { return convertedTo<T>(bag.readProperty(name, absent)); }
+  // `absent` for an unconvertible value as well.
+  T readOrDefault(const ole::PropertyBag& bag) const { return read(bag).value_or(absent); }
+  // Leaves the entry out when the value equals `absent`.
+  void write(ole::PropertyBag& bag, T value) const { bag.writeProperty(name, std::move(value), absent); }
+  // Stores the value even when it equals `absent`.
+  void writeAlways(ole::PropertyBag& bag, T value) const { bag.writeProperty(name, std::move(value)); }
+};
+
+// The control's saved properties. Names and defaults are what existing forms were saved with.
+SavedProperty<bool> selectDisabledProperty() { return {"SelectDisabled", true}; }
+SavedProperty<std::int32_t> bitmapSizeProperty() { return {"BitmapSize", 16}; }
+SavedProperty<bool> useSystemFontProperty() { return {"UseSystemFont", true}; }
+SavedProperty<ole::FontDescription> fontProperty() { return {"Font", Velomenu::DefaultFont()->description()}; }
+// The bitmap list: the number of entries, then the values of entry n.
+SavedProperty<std::int32_t> bitmapCountProperty() { return {"BmpCount", 0}; }
+SavedProperty<ole::PropertyValue> pictureProperty(std::size_t n) { return {numbered("Bmp:", n), ole::PictureData{}}; }
+SavedProperty<std::int32_t> maskColorProperty(std::size_t n) { return {numbered("Mask:", n), 0}; }
+SavedProperty<std::string> keyProperty(std::size_t n) { return {numbered("Key:", n), DefaultBitmapKey(n)}; }
+// The parts of an icon, in the icon's own nested bag.
+SavedProperty<ole::PictureData> iconColorPart() { return {"c", ole::PictureData{}}; }
+SavedProperty<ole::PictureData> iconMaskPart() { return {"m", ole::PictureData{}}; }
 
 // The two parts of an icon as pictures: its colour bitmap ("c") and its mask ("m").
 std::optional<ole::ByteArray> iconAsNestedBag(const StdPicture& icon) {
@@ -49,8 +92,8 @@
   // The two pictures go into a separate bag, whose serialised contents become one byte-array
   // value; iconFromNestedBag reads it back.
   ole::PropertyBag nested;
-  nested.writeProperty("c", asPicture(*color));
-  nested.writeProperty("m", asPicture(*mask));
+  iconColorPart().writeAlways(nested, asPicture(*color));
+  iconMaskPart().writeAlways(nested, asPicture(*mask));
   return nested.contents();
 }
 
@@ -59,9 +102,8 @@
 std::shared_ptr<StdPicture> iconFromNestedBag(const ole::ByteArray& bytes) {
   const auto nested = ole::PropertyBag::fromContents(bytes);
   if (!nested) return nullptr;
-  const ole::PropertyValue colorValue = nested->readProperty("c"), maskValue = nested->readProperty("m");
-  const auto* colorPicture = std::get_if<ole::PictureData>(&colorValue);
-  const auto* maskPicture = std::get_if<ole::PictureData>(&maskValue);
+  // A missing part reads as an empty picture, of which pictureFromData makes none.
+  const auto colorPicture = iconColorPart().read(*nested), maskPicture = iconMaskPart().read(*nested);
   if (!colorPicture || !maskPicture) return nullptr;
   const auto color = ole::pictureFromData(*colorPicture), mask = ole::pictureFromData(*maskPicture);
   if (!color || !mask || color->Type() != ole::PICTYPE_BITMAP || mask->Type() != ole::PICTYPE_BITMAP) return nullptr;
@@ -105,56 +147,52 @@
 // Values are applied in this order: SelectDisabled, BitmapSize, bitmaps, UseSystemFont, Font. Init
 // runs last, once every value has been read.
 Status Velomenu::ReadProperties(const ole::PropertyBag& PropBag) {
-  if (auto v = ole::toBool(PropBag.readProperty("SelectDisabled", kDefaultSelectDisabled))) setSelectDisabled(*v);
-  if (auto v = ole::toLong(PropBag.readProperty("BitmapSize", kDefaultBitmapSize))) setBitmapSize(*v);
+  if (auto v = selectDisabledProperty().read(PropBag)) setSelectDisabled(*v);
+  if (auto v = bitmapSizeProperty().read(PropBag)) setBitmapSize(*v);
 
   // An existing list is kept, so loaded entries whose key is already in it are not added.
   if (!m_colBitmaps) m_colBitmaps = std::make_shared<BitmapList>();
   m_oItemImages.Clear();
   // A missing or unconvertible count reads as 0, and a negative count skips the loop. A stored
   // 40000 is cut to 32767.
-  const std::int32_t count =
-      std::min(ole::toLong(PropBag.readProperty("BmpCount", std::int32_t(0))).value_or(0), kMaxSavedEntries);
+  const std::int32_t count = std::min(bitmapCountProperty().readOrDefault(PropBag), kMaxSavedEntries);
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::size_t n = std::size_t(i);
     BitmapEntry entry;
-    entry.Picture = pvReadPicture(PropBag.readProperty(numbered("Bmp:", n)));
-    entry.MaskColor = ole::toLong(PropBag.readProperty(numbered("Mask:", n), std::int32_t(0))).value_or(0);
-    // A missing or unreadable key falls back to the default key for its position, the same default
-    // WriteProperties passes for it.
-    entry.Key =
-        ole::toText(PropBag.readProperty(numbered("Key:", n), DefaultBitmapKey(n))).value_or(DefaultBitmapKey(n));
+    entry.Picture = pvReadPicture(pictureProperty(n).readOrDefault(PropBag));
+    entry.MaskColor = maskColorProperty(n).readOrDefault(PropBag);
+    // A missing or unreadable key falls back to the default key for its position.
+    entry.Key = keyProperty(n).readOrDefault(PropBag);
     // The key is copied before entry is moved into Add, so the key argument never comes from a
     // moved-from entry.
     const std::string key = entry.Key;
     m_colBitmaps->Add(std::move(entry), key);  // a key already present keeps its first entry
   }
 
-  if (auto v = ole::toBool(PropBag.readProperty("UseSystemFont", kDefaultUseSystemFont))) setUseSystemFont(*v);
+  if (auto v = useSystemFontProperty().read(PropBag)) setUseSystemFont(*v);
   // With no stored font, the default font's description is read. A value of another type leaves
   // the current font as it is.
-  const ole::PropertyValue font = PropBag.readProperty("Font", defaultFontDescription());
-  if (const auto* description = std::get_if<ole::FontDescription>(&font))
-    setFont(StdFont::fromDescription(*description));
+  if (const auto description = fontProperty().read(PropBag)) setFont(StdFont::fromDescription(*description));
 
   return Init(m_pSite ? m_pSite->containerHwnd() : 0);
 }
 
 Status Velomenu::WriteProperties(ole::PropertyBag& PropBag) const {
-  PropBag.writeProperty("SelectDisabled", m_bSelectDisabled, kDefaultSelectDisabled);
-  PropBag.writeProperty("BitmapSize", std::int32_t(m_lBitmapSize), kDefaultBitmapSize);
+  selectDisabledProperty().write(PropBag, m_bSelectDisabled);
+  bitmapSizeProperty().write(PropBag, std::int32_t(m_lBitmapSize));
   const std::size_t count = m_colBitmaps ? m_colBitmaps->Count() : 0;
-  PropBag.writeProperty("BmpCount", std::int32_t(count));
+  // The count is stored for an empty list too.
+  bitmapCountProperty().writeAlways(PropBag, std::int32_t(count));
   for (std::size_t n = 1; n <= count; ++n) {
     const BitmapEntry& entry = *m_colBitmaps->At(n);
-    PropBag.writeProperty(numbered("Bmp:", n), pvSavedPicture(entry.Picture), ole::PictureData{});
-    PropBag.writeProperty(numbered("Mask:", n), std::int32_t(entry.MaskColor), std::int32_t(0));
-    PropBag.writeProperty(numbered("Key:", n), entry.Key, DefaultBitmapKey(n));
+    pictureProperty(n).write(PropBag, pvSavedPicture(entry.Picture));
+    maskColorProperty(n).write(PropBag, std::int32_t(entry.MaskColor));
+    keyProperty(n).write(PropBag, entry.Key);
   }
-  PropBag.writeProperty("UseSystemFont", m_bUseSystemFont, kDefaultUseSystemFont);
+  useSystemFontProperty().write(PropBag, m_bUseSystemFont);
   // Without a font object nothing is written, and a later load takes the default font's
   // description.
-  if (m_oFont) PropBag.writeProperty("Font", m_oFont->description(), defaultFontDescription());
+  if (m_oFont) fontProperty().write(PropBag, m_oFont->description());
   return kOk;
 }
 
